The test helper that dumps parser callbacks records whatever arrives, but it does not judge it against the rules the DBC headers promise. A record kind out of the documented order, a callback that comes after one asked to stop, or a signal that does not belong to the message reported last all look like ordinary output. A test notices only if its expected text happens to cover that spot. Make such breaches stand out in the dump as lines of their own that say what went wrong. The dump of a well-behaved parse must stay exactly as it is.

The helper turns each callback into text and leaves every judgement to the expected text of the test. That works for the content of a record. It works less well for the rules about when a callback may come at all, because those rules appear nowhere in the output. If the parser breaks one of them, the dump merely contains lines in a different place or a few lines more.

The rules themselves are written down. The comment on DBCParse gives a fixed order, from version, nodes and value tables through messages with their signals to the value descriptions. The callback header says that returning false stops the parse. The record header describes a signal as belonging to the message reported last. These three promises can be checked from the sequence of callbacks alone, without knowing the input file.

The stop rule shows the gap best. The comment above Next says that it refuses only the call whose number equals g_stopAt, so any later call is accepted again. Suppose g_stopAt is 1 and a parse ignores the refusal, delivering standard messages 100 M and 200 N, each with length 8 and transmitter A. Today the dump holds "BO 100 k0 M 8 A" and then "BO 200 k0 N 8 A". Nothing in it says that the second line should not exist.

With the check in place, the same sequence gives the first BO line, then "!! callback 2 after stop at 1", then the second BO line. I keep the offending record in the dump instead of dropping it, because the reader of a failed comparison wants to see which record came too late. If a third callback followed, it would get a marker of its own, numbered 3.

Signals have a similar gap. OnSignal counts the signal and writes its line without looking at which message came before it. If message 100 is reported and then a signal S whose messageIdentifier is 200, today there is only the usual signal line. After the change, "!! signal S of message 200 follows message 100" stands directly before that line. A signal that arrives while the message count is still 0 gets a different text, since there is no earlier identifier to quote.

For the order I give each kind of record a Stage and remember the furthest stage reached in g_stage. A callback whose stage is lower than g_stage is out of order. Messages and signals share one stage, because they alternate: each message is followed by its own signals, and the next message comes after those. Several records of one kind in a row are fine too, since an equal stage is not lower.

A misplaced record does not move g_stage back. If a version record comes after a comment, the dump gets "!! version after comment", and g_stage stays at the comments. Further comments then pass without a marker, so one misplaced record gives one order marker. Resetting the stage to the version would be worse, because it would let nodes or messages follow without any complaint.

Diagnostics need an exception. DBCParse reports them as they are found, and I do not want to read a strict position into that wording. The error callback therefore uses Stage::kAny, which skips the order check and leaves g_stage alone. The stop check still applies to it, because diagnostics count towards the stop index like the other callbacks. A diagnostic that comes after the stop therefore puts a marker in the dump, while its own text still goes to diagnostics.

I considered passing a stage to Next from every callback function. That would touch each of them and would put the check after the record's line, because Next runs last there. A small function template, Checked, is simpler. It runs CheckTurn and then calls the existing function, and the record type is deduced from the slot it is assigned to. The table in Capture then shows the expected stage beside each slot, which is also the natural place to compare it with the header.

CheckTurn runs before Next counts the call, so the number of the current callback is g_calls + 1. The stop has already been requested exactly when g_calls has reached g_stopAt. With g_stopAt at 3, g_calls is 2 when the third callback enters, so the call that asks to stop gets no marker. The condition also requires g_stopAt to be above 0, since 0 means that no callback asks to stop.

The markers go into the dump because the header that declares ParseOutcome stays as it is, and the dump is what tests compare as a whole. The prefix "!!" begins no callback's own line, so a marker is easy to spot in a failure message. The limit is that a test which reads only the result, the counters or the diagnostics does not notice a breach. I accept that, because such a test can look for the prefix if it wants to.

One breach stays out of reach. A signal record carries the identifier of its message but not its kind, so a standard and an extended message with the same number cannot be told apart here. I also do not check that the result is kDBCResultStopped after a stop. Capture accepts any parse function, and the result is already a plain field that a test compares directly.

The new state has to be reset like the old. Capture sets g_stage and g_messageId next to g_calls and g_stopAt, otherwise the second parse in a test program would start at the last stage of the first one, and its version record would be marked. For a parse that keeps the promises, no marker is written and the record lines are built as before. The parser probably keeps them in every existing test, but running the whole suite has to confirm that.

New tests can hand Capture a small function that calls the slots directly, so no broken parser is needed. They should pin down the two examples above, a version after a comment, a signal before any message, and a diagnostic after a stop. Equally important is the quiet side: two messages with signals of their own, and a diagnostic between ordered records, must produce no line that starts with "!!". Two captures in a row should show that the state starts afresh.

@@ -1,7 +1,11 @@
 /*
  * Records every parser callback as one text line, so tests can compare whole parses as strings.
- * Capture points the global outcome at a local result, resets the call counter and the stop index,
- * installs plain function callbacks that append to that outcome, runs the given parse and then
+ * Each callback is also checked against the rules that the dbc headers promise: the order of the
+ * record kinds, no callback after one asked to stop, and signals that belong to the message
+ * reported last. A breach adds a line that starts with "!!" to the dump, so a comparison of the
+ * dump fails on it.
+ * Capture points the global outcome at a local result, resets the counter, the stop index and the
+ * check state, installs callbacks that append to that outcome, runs the given parse and then
  * detaches the outcome. The callbacks reach their state only through these globals, so one Capture
  * must finish before the next begins. ParseFile and ParseText feed DBCParse from a file path or
  * from text.
@@ -24,6 +28,33 @@
 ParseOutcome* g_out = nullptr;
 int g_calls = 0;   // callbacks so far
 int g_stopAt = 0;  // the callback that asks to stop (0: none)
+
+// The record kinds in the order that DBCParse promises to report them. Messages and signals share
+// a stage because each message is followed by its own signals.
+enum class Stage {
+  kAny,  // diagnostics, which may come at any time; also the state before the first record
+  kVersion,
+  kNodes,
+  kValueTables,
+  kMessages,
+  kTransmitters,
+  kMultiplexing,
+  kComments,
+  kDefinitions,
+  kDefaults,
+  kValues,
+  kDescriptions,
+};
+
+// Indexed by Stage.
+const char* const kStageNames[] = {
+    "any",           "version",         "node",    "value table",
+    "message or signal", "transmitters", "multiplex value", "comment",
+    "attribute definition", "attribute default", "attribute value", "value description",
+};
+
+Stage g_stage = Stage::kAny;    // the furthest stage reached so far
+std::uint32_t g_messageId = 0;  // identifier of the message reported last
 
 // Counts this call and refuses only the g_stopAt-th one. Counting starts at 1, so a g_stopAt of 0
 // never matches and every call returns true; with g_stopAt 3, calls 1 and 2 continue and call 3
@@ -40,6 +71,32 @@
 
 void Line(const std::string& text) { g_out->dump += text + "\n"; }
 
+// Reports a breach of the callback rules. No callback begins its own line with "!!".
+void Broken(const std::string& what) { Line("!! " + what); }
+
+// Checks that a callback of this stage may come now. It runs before Next counts the call, so the
+// current callback has the number g_calls + 1.
+void CheckTurn(Stage stage) {
+  if (g_stopAt > 0 && g_calls >= g_stopAt)
+    Broken("callback " + std::to_string(g_calls + 1) + " after stop at " +
+           std::to_string(g_stopAt));
+  if (stage == Stage::kAny) return;
+  // A misplaced record leaves g_stage alone, so the records that rightly follow are not reported.
+  if (stage < g_stage)
+    Broken(std::string(kStageNames[static_cast<int>(stage)]) + " after " +
+           kStageNames[static_cast<int>(g_stage)]);
+  else
+    g_stage = stage;
+}
+
+// The function installed in a slot: checks the turn, then lets kRecord write the record. Record is
+// deduced from the type of the slot.
+template <Stage kStage, auto kRecord, typename Record>
+bool Checked(const Record* r) {
+  CheckTurn(kStage);
+  return kRecord(r);
+}
+
 bool OnError(const DBCErrorRecord* r) {
   g_out->diagnostics +=
       std::to_string(r->severity) + "@" + std::to_string(r->line) + " " + r->text + "\n";
@@ -71,12 +128,19 @@
 }
 bool OnMessage(const DBCMessageRecord* r) {
   ++g_out->messages;
+  g_messageId = r->identifier;
   Line("BO " + std::to_string(r->identifier) + " k" + std::to_string(r->kind) + " " + r->name +
        " " + std::to_string(r->dlc) + " " + r->transmitter);
   return Next();
 }
 bool OnSignal(const DBCSignalRecord* r) {
   ++g_out->signals;
+  if (g_out->messages == 0)
+    Broken(std::string("signal ") + r->name + " before any message");
+  else if (r->messageIdentifier != g_messageId)
+    Broken(std::string("signal ") + r->name + " of message " +
+           std::to_string(r->messageIdentifier) + " follows message " +
+           std::to_string(g_messageId));
   // Value type 1 prints as +, -1 as -, and any other value as ?, so an unexpected sign shows up in
   // the dump.
   Line(std::string(" SG ") + r->name + " x" + std::to_string(r->multiplexIndicator) + "/" +
@@ -137,21 +201,23 @@
   g_out = &out;
   g_calls = 0;
   g_stopAt = stopAtCallback;
+  g_stage = Stage::kAny;
+  g_messageId = 0;
   // Value-initialised, so every callback not set below stays null.
   DBCCallbacks cb{};
-  cb.error = OnError;
-  cb.version = OnVersion;
-  cb.node = OnNode;
-  cb.valueTable = OnValueTable;
-  cb.message = OnMessage;
-  cb.signal = OnSignal;
-  cb.transmitters = OnTransmitters;
-  cb.comment = OnComment;
-  cb.attributeValue = OnAttributeValue;
-  cb.attributeDefinition = OnAttributeDefinition;
-  cb.attributeDefault = OnAttributeDefault;
-  cb.valueDescription = OnValueDescription;
-  cb.multiplexValue = OnMultiplexValue;
+  cb.error = Checked<Stage::kAny, OnError>;
+  cb.version = Checked<Stage::kVersion, OnVersion>;
+  cb.node = Checked<Stage::kNodes, OnNode>;
+  cb.valueTable = Checked<Stage::kValueTables, OnValueTable>;
+  cb.message = Checked<Stage::kMessages, OnMessage>;
+  cb.signal = Checked<Stage::kMessages, OnSignal>;
+  cb.transmitters = Checked<Stage::kTransmitters, OnTransmitters>;
+  cb.comment = Checked<Stage::kComments, OnComment>;
+  cb.attributeValue = Checked<Stage::kValues, OnAttributeValue>;
+  cb.attributeDefinition = Checked<Stage::kDefinitions, OnAttributeDefinition>;
+  cb.attributeDefault = Checked<Stage::kDefaults, OnAttributeDefault>;
+  cb.valueDescription = Checked<Stage::kDescriptions, OnValueDescription>;
+  cb.multiplexValue = Checked<Stage::kMultiplexing, OnMultiplexValue>;
   out.result = parse(cb);
   // Detached because `out` is returned by value and the pointer would otherwise outlive it.
   g_out = nullptr;
